When an exchange with the store gets no connection, a reply that breaks off, an oversized reply or a body that isn't JSON, the log says nothing about the cause, and the user only sees a general sentence. Please have the log say which of these happened and for what kind of request, without ids or search text. Replies and sentences stay as they are, and exchanges cut by their owner's stop need no connection line.

`call` receives an `Exchanged` that already separates the failures: a `status` of 0 when nothing answered, and a `BodyEnd` that is `broken` or `tooLarge`. The first condition after the exchange then joins `status == 0` and `broken` with an `or`, so from there on a dead connection and a reply that stops halfway are the same case. The JSON step loses detail too: `ombrex::json::parse` returns a `juce::Result` that names the problem, but only `wasOk()` is asked and the text is dropped. None of these lines writes to the log, so a user's log can't tell a network fault from a server fault.

The best point to report the transport failures is right after `exchange` returns, while the status and the way the body ended are still both at hand. A small function, `logUnusable`, tests `status == 0` first, then `broken`, then `tooLarge`, and writes one line for whichever applies. I prefer this to adding a diagnostic field to `Reply`, because the callers need nothing new and every handler would have to remember to log it. The parse problem is reported where the parse happens, since that is the only place that holds its `Result`.

The address needs care. Paths to the store contain track ids, and a search address carries what the user typed, so logging the whole address would put private details into standard output. `requestName` therefore keeps the method and the first segment after the API base: a POST to `/tracks/abc/add` becomes "POST tracks". An address outside the API base is named "(other address)". The second exception is a stop: when the account goes, it cuts its exchanges on purpose, so `logUnusable` is skipped if `stop` is set and already requested. `ombrex::log` may be called from any thread, which matters because `call` runs on worker threads.

Take a GET for `/tracks?q=x` that answers 200 and then breaks off. Today the combined condition catches it and nothing is logged; with the new lines the log has "GET tracks: HTTP 200, but the reply broke off or took too long". If the same request gets a complete body of `<html>`, the parse fails, `reply.json` stays void and the reason is lost. Now the log also says "GET tracks: HTTP 200, but the body isn't readable JSON: " followed by the parser's message. An HTML page with status 502 gives the same kind of line with 502 in it, because the parse comes before the test of `reply.ok()`. An empty body is not parsed, so it logs nothing.

The claim poller probably goes through `call` as well, so an offline machine can repeat the "no answer" line on each pass while a sign-in or checkout is waiting. I accept that, since each line stands for a real failed exchange. A test should pin that `Reply` is unchanged for a broken reply and for a non-JSON body. If it can capture standard output, it should also check that the line has the status and the first path segment but neither the id nor the query.

@@ -157,6 +157,35 @@
     return "Tamberlo couldn't read the Tamberlo Store's answer. Please try again later.";
 }
 
+namespace
+{
+// Names a request in the log by its method and the first segment of its API path, such as
+// "POST tracks". The rest of the address stays out of the log, because it can hold ids and what
+// the user searched for.
+juce::String requestName (const juce::String& method, const juce::URL& url)
+{
+    const auto area = url.toString (true)
+                          .fromFirstOccurrenceOf (StoreAccount::api ("/").toString (true), false, false)
+                          .initialSectionNotContaining ("/?");
+    return method + " " + (area.isNotEmpty() ? area : juce::String ("(other address)"));
+}
+
+// Logs why an exchange gave no whole reply; says nothing when it gave one.
+void logUnusable (const juce::String& method, const juce::URL& url, const ombrex::storehttp::Exchanged& answered)
+{
+    const auto status = "HTTP " + juce::String (answered.status);
+    juce::String cause;
+    if (answered.status == 0)
+        cause = "no answer";
+    else if (answered.reply.end == ombrex::web::BodyEnd::broken)
+        cause = status + ", but the reply broke off or took too long";
+    else if (answered.reply.end == ombrex::web::BodyEnd::tooLarge)
+        cause = status + ", but the reply is longer than " + juce::String ((juce::int64) StoreAccount::maxReplyBytes) + " bytes";
+    if (cause.isNotEmpty())
+        ombrex::log ("store", requestName (method, url) + ": " + cause);
+}
+}
+
 StoreAccount::Reply StoreAccount::call (const juce::String& method, const juce::URL& url, const juce::var& body,
                                         const juce::String& bearer, ombrex::storehttp::Limits limits,
                                         const ombrex::web::Stop* stop)
@@ -183,6 +212,9 @@
         };
     }
     const auto answered = ombrex::storehttp::exchange (url.toString (true), request);
+    // An exchange its owner has stopped was cut on purpose, which is no fault to report.
+    if (stop == nullptr || ! stop->requested())
+        logUnusable (method, url, answered);
     // A reply that broke off or took too long is no answer, whatever its status said.
     if (answered.status == 0 || answered.reply.end == ombrex::web::BodyEnd::broken)
     {
@@ -208,8 +240,12 @@
         juce::var parsed;
         // A failed parse leaves json void, which the success branch below takes as the sign of an
         // unreadable body.
-        if (ombrex::json::parse (text, parsed).wasOk())
+        const auto outcome = ombrex::json::parse (text, parsed);
+        if (outcome.wasOk())
             reply.json = parsed;
+        else
+            ombrex::log ("store", requestName (method, url) + ": HTTP " + juce::String (reply.status)
+                                      + ", but the body isn't readable JSON: " + outcome.getErrorMessage());
     }
     if (reply.ok())
     {
